The comparison with the plain model draws a two-pass frame holding just one rectangle: no clear, no ring, no disc, nothing overlapping. The promise of the two passes is that the page ends up as if everything had been drawn in order over the cleared page, and a lone rectangle says little about that. Please compare whole two-pass frames with the model: a clear followed by rectangles, rings and discs that overlap and run off the edges, in distinguishable colours, on the pages large enough for the whole logical surface. The existing rectangle cases must stay.

The random two-pass rectangle test makes a plan, hangs it on the canvas, calls `canvas_fill_rect` once to note it, settles the plan with `UNTOUCHED`, and calls `canvas_fill_rect` again to draw. The model then fills the same rectangle on its own page and the two pages are compared. That pins down how one noted box is mapped and clipped, but the frame contains a single shape and no clear.

The two-pass scheme matters when shapes meet. The clear leaves out every opaque box, each rectangle leaves out the opaque boxes drawn after it, and rings and discs draw their pixels over what is already there. The program's own description of the plan says the result equals drawing everything in order over the cleared page. A frame of one rectangle exercises none of those omissions, because there is nothing to leave out and no background to store.

A small example at scale 1.0 shows the difference. Take a clear with `INK`, a rectangle at (10, 10) of 20x20 in `INK + 1`, and one at (20, 20) of 20x20 in `INK + 2`. Drawn in order, pixel (15, 15) is 0xff00ff01, pixel (25, 25) is 0xff00ff02 and pixel (5, 5) is 0xff00ff00. The current test can only ask whether a pixel is `INK` or `UNTOUCHED` for a single rectangle. If the clear left out the first rectangle's box and that rectangle then left out too much, (15, 15) would stay 0x5a5a5a5a, and only a comparison of the whole frame would show it.

The model therefore needs two more abilities. It needs a clear, which fills `c.width` words in each of `c.height` rows and leaves the words past the width alone, as a clear of the device page should. It also needs a way to make one call out of a described frame. I use `CanvasCall` for that description, since it already holds a kind, four integers and a colour, and its documented field order covers rectangles, rings and discs. A new struct in the test would only repeat it.

The canvas side gets a matching function that sends a `CanvasCall` to the real primitive. Both sides then walk the same vector, so a mismatch can only come from the drawing and not from two hand-written sequences drifting apart. I could instead replay the calls the plan recorded in its first pass, which the program also allows for. Running the same drawing code twice is the other documented way, and it is what the rectangle test already does, so I keep to it. A replay would also mix faults of the record with faults of the drawing.

Making a plan, noting, settling, drawing and taking the plan off again is now needed in two tests, so it becomes a helper on `ModelTest` that takes the page colour and the drawing code. The rectangle test passes `UNTOUCHED`, exactly as it does today, and its inputs and its comparison with the model do not change. The frame test passes `INK`, which has to be the same colour its clear stores, because settling is told what the clear will store.

Each frame starts with the clear and then has 5 to 44 shapes, well below the 256 boxes a plan holds, so the frames stay on the path where the plan is whole. Half of the kinds drawn are rectangles, as they are the opaque boxes that cause omissions; the rest are rings and discs. Positions run from -110 to 1389 across and from -90 to 809 down, so shapes fall over every edge and some lie wholly off the surface. Every fifth shape may have a width or radius of up to 500, which makes nesting and overlap common.

Shape k is coloured `INK + k`. The background is plain `INK`, and the words nobody stores remain `UNTOUCHED`, so a wrong order, a missing background and a hole left open each give a different word. The failure message already prints the first differing pixel with both values in hexadecimal, which is enough to tell these apart.

One entry of `PAGES`, 1280x720 at 1.5, is too small for the logical surface: `canvas_dev(1.5, 1280)` is 1920. The model clips rectangles against the device page but not the points of a ring, so a frame there would mix pixels inside the page with ring pixels beyond its width. That is no frame a display draws, so the test skips any page narrower than the mapped surface. The pages at 1.0, 1.25 and 1.5 with widths 1280, 1600 and 1920 all hold it.

The generator is seeded with a fixed number, so the frames are the same in every run, and the trace names the page and the frame number. Eight frames per page seems a sensible amount, since the model works pixel by pixel and each comparison covers the whole buffer, guard rows included. No existing check is loosened.

@@ -314,6 +314,11 @@
                 if (!clip || (col < c.width && row < c.height))
                     mem[(GUARD_ROWS + row) * STRIDE + col] = color;
     }
+    // The device page, not the words past its width.
+    void clear(uint32_t color) {
+        for (int row = 0; row < c.height; ++row)
+            std::fill_n(&mem[(GUARD_ROWS + row) * STRIDE], c.width, color);
+    }
     void fill_rect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t color) {
         for (int64_t yy = std::max<int64_t>(y, 0); yy < std::min<int64_t>(y + h, LOGICAL_H); ++yy)
             for (int64_t xx = std::max<int64_t>(x, 0); xx < std::min<int64_t>(x + w, LOGICAL_W);
@@ -335,6 +340,13 @@
             int64_t f = static_cast<int64_t>(std::sqrt(static_cast<float>(e * (2 * r - e))));
             fill_rect(cx - f, cy - r + e, 2 * f, 1, color);
         }
+    }
+    // One call of a frame, as canvas_call makes it on the canvas.
+    void call(const CanvasCall& k) {
+        if (k.kind == CanvasCall::CLEAR) clear(k.color);
+        if (k.kind == CanvasCall::RECT) fill_rect(k.a, k.b, k.c, k.d, k.color);
+        if (k.kind == CanvasCall::RING) ring(k.a, k.b, k.c, k.color);
+        if (k.kind == CanvasCall::DISC) disc(k.a, k.b, k.c, k.color);
     }
 };
 
@@ -370,6 +382,17 @@
                                                 << int64_t(i / STRIDE) - GUARD_ROWS << ") is "
                                                 << std::hex << mem[i] << ", want " << model_mem[i]);
         return ::testing::AssertionSuccess();
+    }
+
+    // Draws a frame in two passes: noted, settled for the colour of its clear, then drawn.
+    template <class Draw>
+    static void in_two_passes(Canvas* cv, uint32_t page_color, Draw draw) {
+        auto plan = std::make_unique<CanvasPlan>();
+        cv->plan = plan.get();
+        draw(cv);
+        canvas_plan_settle(plan.get(), page_color);
+        draw(cv);
+        cv->plan = nullptr;
     }
 
     // canvas_fill_around of the area on an untouched page, every word held to the per-pixel answer:
@@ -430,15 +453,52 @@
             EXPECT_TRUE(same_as_model(
                 page,
                 [&](Canvas* cv) {
-                    auto plan = std::make_unique<CanvasPlan>();
-                    cv->plan = plan.get();
-                    canvas_fill_rect(cv, x, y, w, h, INK);
-                    canvas_plan_settle(plan.get(), UNTOUCHED);
-                    canvas_fill_rect(cv, x, y, w, h, INK);
-                    cv->plan = nullptr;
+                    in_two_passes(cv, UNTOUCHED,
+                                  [&](Canvas* p) { canvas_fill_rect(p, x, y, w, h, INK); });
                 },
                 [&](PlainCanvas* m) { m->fill_rect(x, y, w, h, INK); }));
         }
+}
+
+void canvas_call(Canvas* cv, const CanvasCall& k) {
+    if (k.kind == CanvasCall::CLEAR) canvas_clear(cv, k.color);
+    if (k.kind == CanvasCall::RECT) canvas_fill_rect(cv, k.a, k.b, k.c, k.d, k.color);
+    if (k.kind == CanvasCall::RING) canvas_ring(cv, k.a, k.b, k.c, k.color);
+    if (k.kind == CanvasCall::DISC) canvas_disc(cv, k.a, k.b, k.c, k.color);
+}
+
+// Whole frames of two passes: a clear, then rectangles, rings and discs over one another and over
+// the edges, each in a colour of its own so that a wrong order shows.
+TEST_F(ModelTest, RandomFramesOfTwoPassesDrawLikeTheModel) {
+    std::mt19937 rng(1503);
+    const CanvasCall::Kind kinds[] = {CanvasCall::RECT, CanvasCall::RECT, CanvasCall::RING,
+                                      CanvasCall::DISC};
+    for (const Page& page : PAGES) {
+        if (page.width < canvas_dev(page.scale, LOGICAL_W)) continue; // too small for a frame
+        for (int t = 0; t < 8; ++t) {
+            std::vector<CanvasCall> frame = {{CanvasCall::CLEAR, 0, 0, 0, 0, INK, 0}};
+            const int shapes = 5 + static_cast<int>(rng() % 40);
+            for (int k = 1; k <= shapes; ++k) {
+                const CanvasCall::Kind kind = kinds[rng() % 4];
+                const int x = static_cast<int>(rng() % 1500) - 110;
+                const int y = static_cast<int>(rng() % 900) - 90;
+                const int extent = 1 + static_cast<int>(rng() % (k % 5 ? 90 : 500)); // w or r
+                const int h = 1 + static_cast<int>(rng() % 200); // of a rectangle only
+                frame.push_back({kind, x, y, extent, h, INK + static_cast<uint32_t>(k), 0});
+            }
+            SCOPED_TRACE(::testing::Message() << page.what << ": frame " << t);
+            EXPECT_TRUE(same_as_model(
+                page,
+                [&](Canvas* cv) {
+                    in_two_passes(cv, INK, [&](Canvas* p) {
+                        for (const CanvasCall& k : frame) canvas_call(p, k);
+                    });
+                },
+                [&](PlainCanvas* m) {
+                    for (const CanvasCall& k : frame) m->call(k);
+                }));
+        }
+    }
 }
 
 struct Round {
